WriteGif can return true although the GIF never fully reached the disk, for example when the disk is full, and a failed write also destroys the picture that was there before. Success must mean a complete file, and a failed write must leave the previous file intact.

WriteGif finishes by opening a QFile on path with QIODevice::WriteOnly and comparing the result of file.write(out) with out.size(). QFile is buffered, so for a small array write() can return the full length while the bytes are still in memory. They are flushed when file is destroyed, after the return value has been decided, and a destructor cannot report a failed flush. Besides that, opening with WriteOnly truncates an existing file at once, so any later failure has already cost the old content.

Take a GIF of 5000 bytes and a disk with no free space. Today write() can return 5000, the comparison passes and WriteGif returns true over an empty or cut file. If path held a good GIF before, it is gone too. With QSaveFile the same bytes go to a temporary file next to the target, and commit() flushes them before renaming that file onto path. Here commit() returns false, the caller gets the existing "не удалось записать" text, and the old GIF stays as it was.

Calling flush() on the QFile would be a smaller step, but it would cure only the false success, because the truncation happens in open(). Removing the file after a failure would avoid a broken picture, yet still lose the previous one. QSaveFile covers both and belongs to QtCore, which the code already uses. Because commit() is the last operand of the condition, it runs only after a full write, and an early return discards the temporary file.

A path in a missing directory, such as /proc/no/such/x.gif, still fails in open() with the same message. One difference is that the directory must now allow a new file to be created, even when the target itself is writable. The callers write generated pictures into an output folder, so that is probably always the case. A test should write a GIF over an existing file and read the new frames back. It should also check that a failed write leaves the earlier bytes unchanged.

@@ -3,15 +3,16 @@
  * colours, a coat of arms and a river view painted with QPainter at any requested size, and it
  * turns an image into bytes in a named format. WriteGif builds a GIF from frames through giflib.
  * The whole file is assembled in a memory buffer via a write callback and reaches the disk only
- * after the encoder has closed without error.
+ * after the encoder has closed without error. A file already at the path is replaced only once
+ * the new one has been written in full.
  */
 #include "SampleArt.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -226,9 +227,13 @@
     // Cleared so the destructor of closer does not close the handle a second time.
     closer.Gif = nullptr;
     if (closeResult == GIF_ERROR) return Fail(error, QString::fromUtf8(GifErrorString(code)));
-    // A file is created only for a fully encoded GIF.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+    // A file is created only for a fully encoded GIF. QSaveFile writes to a temporary file beside
+    // the target, and returning before the commit discards it, so a failure keeps whatever the
+    // path held before.
+    QSaveFile file(path);
+    // A full count from write() may only mean that the bytes are buffered. commit() flushes them
+    // and renames the temporary file onto the path, and it returns false if that fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         return Fail(error, QStringLiteral("не удалось записать %1").arg(path));
     return true;
 }
